The clean-up of the restore directory takes its configuration too literally. It is meant to stay off the root directory, yet it runs there when the absolute restore path spells the root with a blank in front, with a drive letter, or with "." and ".." steps. A blank file kind produces the pattern "*.", and a blank in front of a kind splits the pattern in two, so files nobody configured may be deleted. The clean-up should be skipped for those root spellings, blank kinds should be passed over, and blanks around a kind should not count. Properly written configurations must behave as today.

The clean-up deletes files, so the path and the pattern it hands to dlz.com must mean what the configuration means. Two places decide that. `restore_dir_configured` decides whether the clean-up may run at all, and the loop over `DELDIRS` builds one command tail per file kind. Both use the configured text almost raw, and both go wrong on text that a person editing a configuration file can easily write.

The guard has two tests. `blank` is true when `CFGS[4]` holds nothing but spaces, and `root` is true when `RESTPTHS` holds nothing but backslashes and slashes. The comment above the function names "\" and " \" as the paths to stop. The second one is stopped only by way of `blank`, because the space in front already makes `find_first_not_of("\\/")` return 0 and `root` false.

Take `CFGS[4]` as a space followed by a backslash, with `RESTPTHS` equal to " \". `blank` is false because the backslash is not a space, `root` is false because of the space, and the function returns true. For the kind ZIP the tail is then the access word, two spaces and `\*.ZIP`. A program that splits its tail at blanks, as dlz.com probably does, reads that as the root directory. Under the new lines `names_root` trims the path to "\", finds no directory name in it and returns true, so the clean-up is skipped.

The drive letter is the second gap. With `RESTPTHS` equal to "C:\", the present test finds "C" at position 0 and concludes that this is not the root. The same happens with "\.\", where the dot counts as a name, and with "\RESTORE\..\", which climbs back to where it started. These are all ordinary DOS spellings of a root directory, and none of them is covered by comparing characters against a set of separators.

For that reason I do not simply add the space, the colon and the dot to the character set. That would miss the letter in "C:\" and the name in "\RESTORE\..\", and it would wrongly refuse ".\", which is the current directory. Walking the path by its parts answers the actual question. An empty part or "." leaves the depth alone, ".." lowers it but not below zero, since the parent of the root is the root, and any other name raises it. An absolute path that ends at depth zero names the root.

Relative paths stay outside this judgement. After blanks and a drive letter are taken off, a path that does not start with a separator returns false from `names_root`, so ".\" and "RESTORE\" are cleaned as they are now. Whether "..\" happens to reach the root depends on the working directory, and the text alone does not tell. An empty path still counts as the root: today `find_first_not_of` gives `npos` for it, and in the new function the walk ends at depth zero.

The walk works on the text and does not look at the disk. If a directory on the way is a link, "\LINK\..\" may really lead somewhere else, and the clean-up is then skipped although it need not be. I accept that, because leaving old files in place is a much smaller harm than deleting in the wrong directory, and such a path is a strange thing to configure. A plain path such as "C:\RESTORE\" ends at depth one and goes through as before.

The file kinds have the same weakness. The tail is the access word, a space, `RESTPTHS`, "*." and `DELDIRS[i]`, with no look at what the kind contains. If `DELDIRS[i]` is a single space, the pattern ends in "*. ", which in DOS terms means files without an extension. Nobody configured that kind. The new loop trims the kind first and moves on to the next one when nothing is left, so dlz.com is not run for it.

A blank in front of a kind is subtler. With " ZIP" and the directory "C:\RESTORE\", the present tail ends in `C:\RESTORE\*. ZIP`, which probably reaches dlz.com as two arguments, the first again asking for files without an extension, while the ZIP files stay. With the trimmed kind the tail ends in `C:\RESTORE\*.ZIP`. For a kind written without blanks, such as "ZIP", the old and the new tail are identical character for character.

The failure line in the sysop log repeats the same expression, so it has to follow. I build the pattern once, in `files`, and use it for both the tail and the log line. Otherwise the log could name `*. ZIP` while the program was asked for `*.ZIP`. The wording of the line, including "not found" and the exit code, does not change, and a kind that is passed over leaves no line, since no run was attempted.

I count a tab as a blank too, because the present check on `CFGS[4]` looks only for spaces and a line holding one tab passes it. I leave `RESTPTHS` itself untouched. Other parts of the door share that variable, so trimming it belongs with the reading of the configuration, if anywhere. Whether that reading already trims some of these texts still has to be checked, but the guard sits right before the deletion and should not depend on it.

A test should set `CFGS[4]` and `RESTPTHS` to each of " \", "C:\", "\.\" and "\RESTORE\..\" and confirm that dlz.com is not run. It should confirm that an ordinary absolute directory and a relative one are still cleaned with the same tail as today. For the kinds, a table of "ZIP", " " and " ARJ" should give exactly two runs, ending in `*.ZIP` and `*.ARJ`. A failing run for " ARJ" should name `*.ARJ` in the log.

@@ -1,6 +1,9 @@
 // The welcome screen, and the clean-up that empties the restore directory
 // of the configured kinds of files before the first request.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -33,6 +36,25 @@
     {20, "change the tape as soon as possible."},
 };
 
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view SEPARATORS = "\\/";
+
+// A configured text without the blanks around it; empty when it has
+// nothing else.
+std::string_view without_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A path without the drive in front of it ("C:"), if it has one.
+std::string_view without_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  char letter = path[0];
+  bool drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return drive ? path.substr(2) : path;
+}
+
 std::string banner() {
   std::string half;
   for (int i = 0; i < 8; ++i) half += "-=\xF0=";
@@ -40,14 +62,33 @@
   return " " + half + " V.2.2 " + half;
 }
 
+// Whether an absolute path ends at the root directory, however it is
+// spelled: "\", " \", "C:\", "\.\" and "\RESTORE\..\" all do. An empty path
+// counts as the root. A relative path does not: where it leads depends on
+// the working directory.
+bool names_root(std::string_view path) {
+  std::string_view rest = without_drive(without_blanks(path));
+  if (!rest.empty() && SEPARATORS.find(rest.front()) == std::string_view::npos) return false;
+  int depth = 0;  // directories below the root
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(SEPARATORS), rest.size());
+    std::string_view name = without_blanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      depth = std::max(depth - 1, 0);  // the root is its own parent
+    } else {
+      ++depth;
+    }
+  }
+  return depth == 0;
+}
+
 // The clean-up would run on the root directory when the configuration
-// names no restore directory (the path is then "\" or " \"); it never does.
+// names no restore directory (the path is then "\" or " \") or spells out
+// the root itself; it is skipped for both.
 bool restore_dir_configured() {
-  std::string_view line = CFGS[4];
-  bool blank = line.find_first_not_of(' ') == std::string_view::npos;
-  std::string_view dir = RESTPTHS;
-  bool root = dir.find_first_not_of("\\/") == std::string_view::npos;
-  return !blank && !root;
+  return !without_blanks(CFGS[4]).empty() && !names_root(RESTPTHS);
 }
 
 // Tape restores into a scratch directory in the restore directory
@@ -136,11 +177,16 @@
     return;
   }
   for (int16_t i = 1; i <= DELDIR; ++i) {
-    std::string tail = word + " " + RESTPTHS.str() + "*." + DELDIRS[i].str();
+    // A blank kind would ask for "*.", the files without an extension, and
+    // a blank in front of a kind would cut it off from its pattern.
+    std::string_view kind = without_blanks(DELDIRS[i]);
+    if (kind.empty()) continue;
+    std::string files = RESTPTHS.str() + "*." + std::string(kind);
+    std::string tail = word + " " + files;
     int error = pc::exec("dlz.com", tail);
     if (pc::run_interrupted()) hingewrk::END_VISIT();
     if (error != pc::DOS_OK || pc::exit_code() != 0)
-      pc::sysop_log("Clean-up of " + RESTPTHS.str() + "*." + DELDIRS[i].str() + " failed: dlz.com " +
+      pc::sysop_log("Clean-up of " + files + " failed: dlz.com " +
                     (error != pc::DOS_OK ? "not found" : "exit code " + std::to_string(pc::exit_code())));
   }
 }
